In CrashService, the upload and list handlers both mix request handling with details of the crashes table. upload cuts the version in one place and the client's file name in another, further down, inside the bind list. list repeats the same row lookup and conversion for each member of its JSON entry. Anyone changing what a report holds must therefore read both handlers closely. Please simplify this so that the handlers show only their steps and the mapping between a report and its row sits together. Stored values, replies and their order must stay as they are.

The two handlers do more than handle requests. In upload, the steps are to find the "file" part, pick an id, save the file, insert the row and answer. The insert step spells out seven column names, seven placeholders and seven binds in the middle of that sequence. In list, the loop body is a full translation from a crashes row to a JSON object, with row.value and a conversion written out five times. The knowledge of what a stored report looks like is therefore split between two functions that otherwise have nothing in common.

The clearest symptom is the length limits. The version is cut with left(64) right after the check for the "file" part, before an id even exists, while the client's file name is cut with left(200) inside the bind list, after the save. Both limits serve the same purpose, which is to bound the text that goes into the row, yet a reader finds one and has to keep going to discover the other. The comments are scattered in the same way, because the explanation of sender and received sits above the insert and the one for the version sits further up.

I want two file-local functions in an unnamed namespace above the constructor. insertReport takes the database, the request, the uuid, the version, the stored file name and the uploaded part, and it returns what Database::run returns. reportJson takes a row and returns the entry that list sends. With the two next to each other, the columns written and the columns read can be compared at a glance. Neither function needs CrashService itself, so free functions are enough and the class declaration in the header does not have to change.

I considered going further and describing the columns in one table that generates both the INSERT text and the JSON. The mapping is not uniform enough to justify it: uuid goes out as "id", original_name goes out as "name", and file and sender are stored but not sent. Such a table would need flags for these exceptions and would replace a readable SQL statement with string building. Converting values generically with QJsonValue::fromVariant is also tempting, but it would let the type of the stored value decide the JSON type, whereas toString and toLongLong fix it today. I keep those explicit conversions and only remove their repetition, through two small lambdas named text and number inside reportJson.

The upload sequence keeps its order. The file is still saved first, and insertReport runs only after the check for FileStore::Saved::Ok, so a row still does not name a file that failed to save. A false result from run still leads to Replies::serverError. Moving left(64) into insertReport means the version is cut later than before, but nothing between the two points uses the version, so the stored text is the same. The receive time is still taken while the binds are built, after the save.

Take an upload whose version has 70 characters and whose client file name has 250. At present the version becomes its first 64 characters early in upload, and the file name becomes its first 200 characters in the bind list. With insertReport, the handler passes the full version and the part, and the same 64 and 200 characters reach the same two placeholders. A form without a version still binds empty text, because RequestFields::text probably returns an empty string for a missing field and left(64) leaves that empty.

For list, take a row with uuid "ab12", version "2.1", original_name "a.dmp", size 4096 and received 1700000000. The present loop appends an object with id "ab12", version "2.1", name "a.dmp", size 4096 and received 1700000000. reportJson builds the same five members from the same columns with the same conversions. The query stays as it is, so the order by the integer key and the limit of 500 rows do not move. With no rows, the loop still appends nothing and the reply carries an empty reports array.

Three of the parameters deserve care. insertReport receives uuid, version and fileName as three adjacent QString values, and the compiler would not notice a swap. There is a single call, and the order follows the column list, so I accept that rather than add a struct that would be filled once and read once. The comments have to move with the code: the note on the limits, sender and received belongs above insertReport, the note on what is withheld belongs above reportJson, and the file's opening comment should mention both.

Since behaviour is meant to stay the same, a test should pin the mapping rather than the new structure. It would upload a report with an overlong version and file name, then read the list from the local machine and check the id from the upload reply, the 64 and 200 character texts and the byte size. It would also check that sender and the stored file name are absent from the entry, and that a second upload comes before the first.

@@ -3,7 +3,9 @@
  * parses the form and saves the "file" part through the file store under a fresh id with a .dmp
  * suffix. Only after the save succeeds does it insert a row into the crashes table, so a reply
  * carrying an id means both the file and its row were written. list reads the newest rows back as
- * JSON. registerRoutes binds both handlers, the upload with kReportLimit as its limit.
+ * JSON. insertReport writes the columns of a report and reportJson turns a row into its JSON entry,
+ * so the handlers do not deal with those columns themselves. registerRoutes binds both handlers,
+ * the upload with kReportLimit as its limit.
  */
 #include "CrashService.h"
 
@@ -18,6 +20,37 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Adds the crashes row of a report whose file is already saved as fileName. The version is cut to
+// 64 characters and the client's own file name to 200; sender is the peer address as text, and
+// received is in seconds since the epoch.
+bool insertReport(Database &db, const HttpRequest &request, const QString &uuid, const QString &version,
+                  const QString &fileName, const MultipartForm::Part &file)
+{
+    return db.run(QStringLiteral("INSERT INTO crashes (uuid, version, file, original_name, size, sender, received)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {uuid, version.left(64), fileName, file.fileName.left(200), file.data.size(),
+                   request.peer.toString(), QDateTime::currentSecsSinceEpoch()});
+}
+
+// One crashes row as list reports it. The uuid goes out as "id"; the stored file name and the
+// sender are kept out of the reply.
+QJsonObject reportJson(const QVariantMap &row)
+{
+    const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+    const auto number = [&row](const QString &column) { return row.value(column).toLongLong(); };
+    return QJsonObject{
+        {QStringLiteral("id"), text(QStringLiteral("uuid"))},
+        {QStringLiteral("version"), text(QStringLiteral("version"))},
+        {QStringLiteral("name"), text(QStringLiteral("original_name"))},
+        {QStringLiteral("size"), number(QStringLiteral("size"))},
+        {QStringLiteral("received"), number(QStringLiteral("received"))},
+    };
+}
+
+} // namespace
 
 CrashService::CrashService(const ServiceContext &context)
     : m_context(context)
@@ -42,8 +75,6 @@
     const MultipartForm::Part *file = fields.file(QStringLiteral("file"));
     if (!file)
         return Replies::badRequest(QStringLiteral("the part \"file\" is missing"));
-    // The version is cut to 64 characters before storage.
-    const QString version = fields.text(QStringLiteral("version")).left(64);
     const QString uuid = FileStore::newId();
     const QString fileName = uuid + QStringLiteral(".dmp");
     // The file is saved before the row is written, so no row ever names a file that failed to
@@ -51,12 +82,7 @@
     const FileStore::Saved saved = m_context.files->save(QStringLiteral("crash"), fileName, file->data);
     if (saved != FileStore::Saved::Ok)
         return Replies::notSaved(saved, QStringLiteral("crash reports"));
-    // sender is the peer address as text, received is in seconds since the epoch, and the client's
-    // own file name is cut to 200 characters.
-    if (!m_context.db->run(QStringLiteral("INSERT INTO crashes (uuid, version, file, original_name, size, sender, received)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {uuid, version, fileName, file->fileName.left(200), file->data.size(),
-                        request.peer.toString(), QDateTime::currentSecsSinceEpoch()}))
+    if (!insertReport(*m_context.db, request, uuid, fields.text(QStringLiteral("version")), fileName, *file))
         return Replies::serverError();
     // The client gets the random uuid, not the integer row key, and list reports the same uuid as
     // "id".
@@ -70,16 +96,8 @@
     if (!Replies::localOnly(request, &refusal))
         return refusal;
     QJsonArray reports;
-    // Newest first by the integer key, at most 500 rows; the stored file name and the sender are
-    // kept out of the reply.
-    for (const QVariantMap &row : m_context.db->rows(QStringLiteral("SELECT * FROM crashes ORDER BY id DESC LIMIT 500"))) {
-        reports.append(QJsonObject{
-            {QStringLiteral("id"), row.value(QStringLiteral("uuid")).toString()},
-            {QStringLiteral("version"), row.value(QStringLiteral("version")).toString()},
-            {QStringLiteral("name"), row.value(QStringLiteral("original_name")).toString()},
-            {QStringLiteral("size"), row.value(QStringLiteral("size")).toLongLong()},
-            {QStringLiteral("received"), row.value(QStringLiteral("received")).toLongLong()},
-        });
-    }
+    // Newest first by the integer key, at most 500 rows.
+    for (const QVariantMap &row : m_context.db->rows(QStringLiteral("SELECT * FROM crashes ORDER BY id DESC LIMIT 500")))
+        reports.append(reportJson(row));
     return HttpResponse::ok(QJsonObject{{QStringLiteral("reports"), reports}});
 }
